Decoding text that is not valid UTF-8 gives misleading results today. next_code_point trusts the lead byte, so a stray byte swallows the ordinary characters after it and yields an unrelated code point. trim_unicode_whitespace inherits this and can keep trailing spaces or drop damaged bytes as if they were white space. excerpt can throw away readable text, or everything it should show, when stray continuation bytes sit at the cut. Ill-formed bytes should decode to U+FFFD without consuming their neighbours, count as visible when trimming, and not shorten an excerpt needlessly. Results for valid text must stay the same.

The strict knowledge about UTF-8 sits in utf8_sequence_length, which rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. next_code_point uses none of it. It picks a length of 2, 3 or 4 from the lead byte alone, masks whatever bytes follow with 0x3F, and advances i by the full length. The comment at the top of the file admits this by saying that next_code_point and trim_unicode_whitespace need text already known to be valid.

On damaged text the result is therefore wrong in a way that nobody can recognise afterwards. Take the three bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. The present code computes 0x2000, 0x80 and 0x01 and returns 0x2081, which is a perfectly ordinary code point, and i moves on by 3. The A is gone, and nothing tells the caller that the input was damaged.

Trimming suffers from the same guess. For the bytes E9 20 20, next_code_point returns 0x9820 and consumes all three bytes, so last becomes 3 and the two trailing spaces count as part of the visible text. The opposite also happens: the stray bytes 82 A0 are taken as a two-byte sequence and decode to 0xA0, the no-break space, so trimming treats damaged bytes as white space.

excerpt has its own variant. It moves end back while outside[end] is a continuation byte, with no limit except 0. That is right for valid text, where at most three steps are needed. For 80 bytes of 0x80 and a keep of 64, however, end walks down to 0 and only the mark with "80 bytes" remains. With "abc", a stray 0x80 and an x, a keep of 3 gives just "ab" before the mark, although c is a complete character.

What I want is the usual convention: an ill-formed run decodes to U+FFFD, and the run ends before the first byte that cannot continue it. That byte is then read afresh, so an ordinary character after a broken sequence survives. The alternative of returning some error value from next_code_point would force each caller to handle a new case. U+FFFD is a normal code point that existing loops can carry on with, and it is not white space, so trimming gets the right answer with no special branch.

The simplest version would call utf8_sequence_length from next_code_point and step over one byte whenever it returns 0. I decide against that because a cut-off sequence such as E2 82 would then become two replacement characters, and because the accepted sequence would have to be decoded a second time. Instead I make one decoder, decode_sequence, which reports the code point, the number of bytes to step over and whether the sequence was well formed. utf8_sequence_length becomes a thin wrapper that returns the length or 0, and next_code_point advances by the length and returns the code point. The helper stays in an unnamed namespace, so the declarations in common/text.hpp need no change.

To know where an ill-formed run ends, the decoder has to judge the second byte on the spot rather than check the finished value. Four lead bytes narrow the range of their second byte. E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes surrogates, and F4 allows at most 0x8F, which excludes values above 0x10FFFF. Those are exactly the cases that the present check on the finished value catches, so utf8_sequence_length accepts and rejects the same input as before. After the second byte, the range returns to 0x80 through 0xBF.

With this, E2 82 41 decodes to U+FFFD over two bytes and then to A. E9 20 20 gives U+FFFD over one byte followed by two spaces, so last stays at 1 and the spaces count as trailing. The pair 82 A0 becomes two U+FFFD and remains visible. An index that starts inside the text also ends at most at s.size(), because a run is never longer than the bytes available, whereas today a cut-off sequence at the end can move i beyond it.

For excerpt, the cut should move back only if a run really spans it. Such a run starts at most three bytes before keep, so I look at those positions and compare the decoded length with the distance to the cut. Stray continuation bytes have length 1 and never span the cut, so the 80 bytes of 0x80 now show 64 bytes before the mark, and the second example shows "abc". Using the length even for an ill-formed run means that a cut-off E2 82 is not separated either. A keep of 0 examines no position and leaves end at 0.

Valid text must not notice any of this. For "abcé" with a keep of 4, the byte at index 3 starts a sequence of length 2, which is more than the distance of 1, so end becomes 3 as it does today. On valid text next_code_point reads the same bits and advances by the same lengths.

Several callers rely on that. The configuration and status code step through text with next_code_point and is_unicode_whitespace, the command code trims the question argument, and the logger shortens messages through excerpt. They probably check their text beforehand in most places, in which case they see no difference. The comments in the header still ask for valid text. That is now stricter than the code needs but does no harm, and it can be relaxed separately.

A test should pin the decoded values and the final index for E2 82 41, for a lone continuation byte and for a sequence cut off at the end of the text. It should check that E0 80 80, ED A0 80 and F4 90 80 80 still give 0 from utf8_sequence_length, next to the boundary values that must be accepted, such as ED 9F BF and F4 8F BF BF. For trimming I would take E9 20 20 and 82 A0, and for excerpt the two stray-byte examples alongside "abcé".

@@ -1,9 +1,10 @@
 /*
  * Handles text as raw bytes: case mapping for ASCII letters, UTF-8 checking and decoding,
  * white-space trimming, percent-decoding and the shortening of quoted input. None of the functions
- * keeps state between calls. utf8_sequence_length makes the strict checks, and is_valid_utf8
- * applies it across a whole text. next_code_point leaves those checks out, so it and
- * trim_unicode_whitespace, which is built on it, need text already known to be valid.
+ * keeps state between calls. decode_sequence makes the strict UTF-8 checks for all of them.
+ * utf8_sequence_length and is_valid_utf8 reject ill-formed text; next_code_point gives U+FFFD for
+ * an ill-formed run instead, so it and trim_unicode_whitespace, which is built on it, take any
+ * bytes.
  */
 #include "common/text.hpp"
 
@@ -34,14 +35,28 @@
     return s.size() >= suffix.size() && equals_ignore_ascii_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+struct Decoded {
+    char32_t code_point;  // U+FFFD for an ill-formed run
+    std::size_t length;   // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// An ill-formed run ends before the first byte that cannot continue it, so that byte is read anew:
+// E2 82 41 gives U+FFFD for two bytes, then 'A'.
 // i must be below s.size(): the lead byte is read before any length is tested.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+Decoded decode_sequence(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
     const std::size_t avail = s.size() - i;
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t len;
     char32_t cp;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to keep out values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are no lead bytes here, since they could only spell values below 0x80, which
     // have a one-byte form.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -50,23 +65,31 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
         cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0xFFFD, 1, false};
     }
-    if (avail < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if (k >= avail || p[k] < low || p[k] > high) return {0xFFFD, k, false};
         cp = (cp << 6) | (p[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Catches what the bit patterns alone let through: E0 80 80 decodes to 0, an overlong form,
-    // and ED A0 80 to 0xD800, a surrogate.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+// i must be below s.size(), as for decode_sequence.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    const Decoded d = decode_sequence(s, i);
+    return d.well_formed ? d.length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -91,20 +114,9 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    // The second bound keeps reads inside the text, but i still advances by the full length the
-    // lead byte announces.
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += len;
-    return cp;
+    const Decoded d = decode_sequence(s, i);
+    i += d.length;
+    return d.code_point;
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -122,6 +134,7 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
+        // Ill-formed bytes come back as U+FFFD, which is no white space, so they are kept.
         if (!is_unicode_whitespace(next_code_point(s, i))) {
             first = std::min(first, at);
             last = i;
@@ -162,8 +175,14 @@
     // outside[end] is the first byte dropped; if it continues a sequence, the cut would split it.
     // Keeping 4 bytes of "abcé" (5 bytes) moves end from 4 to 3, so "abc" remains before the mark.
     std::size_t end = keep;
-    // Back to the start of a sequence: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(outside[end]) & 0xC0) == 0x80) --end;
+    // A sequence has at most 4 bytes, so one that spans the cut starts at most 3 before it. Stray
+    // continuation bytes span nothing and leave the cut where it is.
+    for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+        if (decode_sequence(outside, keep - back).length > back) {
+            end = keep - back;
+            break;
+        }
+    }
     return std::string(outside.substr(0, end)) + "\u2026[" + std::to_string(outside.size()) + " bytes]";
 }
 
